The compaction tests should also cover what code holding slot indices relies on. Today nothing checks that a successful compaction changes the table generation, or that one refused for lack of memory leaves the fields in their slots and can be retried.

CompactionKeepsListOrderAndRenumbers clears slot 1, requires CompactFieldTable to succeed and then looks at the result, starting with a slotCount of 3. Renumbering is exactly what makes a remembered index dangerous, and FieldTableGeneration exists so that its holder can notice. The test never reads that counter, so a compaction that stopped advancing it would still pass. The other half of the contract is that CompactFieldTable returns false and leaves everything as before when the new block cannot be had. That needs a test of its own.

For the first half I read the generation just before the existing call and expect a different value after it. This test already has a reordered list and a cleared slot, so a separate setup would only repeat it. I compare for inequality rather than for an increase of one, because holders of an index only need to see that the value changed.

For the refusal I use SetGlobalAllocLimit. A fresh table is 20 slots of 250 bytes, which is 5000 bytes, so a limit of 4999 refuses even the smallest one. The limit goes on after the fields are added, so that it affects only the compaction. With texts a, b and c and slot 1 cleared, the refused call must leave slotCount at 3, liveCount at 2 and the live order at 0, 2, with "a" and "c" still readable at those indices. Checking the texts as well as the counts matters, because a half-finished rebuild could restore the numbers and still lose a text block.

The test then lifts the limit with 0 and compacts again. This time slotCount becomes 2 and "c" moves from slot 2 to slot 1, which shows that the refusal did no lasting harm. I do not assert whether a refused compaction shows a message, since the contract of CompactFieldTable does not mention one. Only tests change, so the program behaves as before.

@@ -144,7 +144,10 @@
   Doc().head = 3;
   Doc().tail = 2;
   ClearField(1);
+  uint32_t generation = FieldTableGeneration();
   ASSERT_TRUE(CompactFieldTable());
+  // Indices taken before this may name other fields now; the generation tells whoever kept one.
+  EXPECT_NE(FieldTableGeneration(), generation);
   // Without b the list reads d, a, c. Compaction copies in that order, so slot order and list
   // order agree again.
   EXPECT_EQ(Doc().slotCount, 3);
@@ -389,6 +392,23 @@
   EXPECT_EQ(FieldText(20), "z");
 }
 
+TEST_F(FieldTableTest, FailedCompactionLeavesTheFieldsInTheirSlots) {
+  for (const char* text : {"a", "b", "c"}) AddTextField(text);
+  ClearField(1);
+  SetGlobalAllocLimit(4999);  // one byte short of a fresh table of 20 slots
+  EXPECT_FALSE(CompactFieldTable());
+  EXPECT_EQ(Doc().slotCount, 3);
+  EXPECT_EQ(Doc().liveCount, 2);
+  EXPECT_EQ(LiveOrder(), (std::vector<int16_t>{0, 2}));
+  EXPECT_EQ(FieldText(0), "a");
+  EXPECT_EQ(FieldText(2), "c");
+  // Without the limit the same table compacts, and c moves down into slot 1.
+  SetGlobalAllocLimit(0);
+  ASSERT_TRUE(CompactFieldTable());
+  EXPECT_EQ(Doc().slotCount, 2);
+  EXPECT_EQ(FieldText(1), "c");
+}
+
 TEST_F(FieldTableTest, ForEachLiveFieldEndsOnABrokenLink) {
   AddTextField("a");
   AddTextField("b");
